The desktop launch test depends on the machine it runs on. Its fake desktop supplies a stand-in only for gnome-terminal. If GIO prefers another terminal that is installed, the real one opens and the test fails, although the launcher is correct. A KX_MARK variable exported by the caller also reaches the recording program, so the "set" mark no longer proves that the whole Exec line ran. The terminal check should pass whether or not a preferred terminal is installed, and the mark should come from the Exec line alone. The caller's environment must be restored afterwards.

The fake desktop tries to keep the real system out of the test, but it leaks in two places. The first is the terminal. `PrepareDesktop` writes the recording script to `bin/gnome-terminal` and to no other terminal name, and the child then reads `gnome-terminal.out`. That assumes GIO runs a Terminal=true entry in gnome-terminal whenever that name is on `PATH`.

GIO does not promise this. It goes through a built-in list of terminal names and takes the first one it finds on `PATH`. As far as I know, recent GLib versions try `xdg-terminal-exec` and `kgx` before `gnome-terminal`, while older versions start with `gnome-terminal`. Putting the desktop's `bin` folder first on `PATH` only helps against programs of the same name, as the comment beside that `setenv` says. An installed `kgx` has a different name, so it is still found in its system folder and chosen first.

Take `notes.kxt` on a machine with `kgx` installed and a GLib that prefers it. Under the present lines a real terminal window opens, `gnome-terminal.out` is never written, `RecordedLines` probably waits out its time limit, and the check fails with an empty list. With stand-ins for all three names, the fake `kgx` is found first in the desktop's `bin`, and the recorded arguments contain both `bin/record` and `notes.kxt`. On an older GLib the fake `gnome-terminal` is picked, and the result is the same.

The recording script names its output after `$0`, so three plain copies would write three different files and the child would have to guess which one to wait for. Instead I keep one copy as `bin/terminal` and let each stand-in `exec` it with `"$@"`. The output is then always `terminal.out`, and arguments with blanks stay whole. Narrowing `PATH` to the fake `bin` folder would also hide the installed terminals, but the scripts need `basename` and `mv`, and the Exec line needs `env`, so the system folders have to stay. I do not add stand-ins for terminals that come after `gnome-terminal`, because the search should never get that far.

The second leak is `KX_MARK`. The recording entry's Exec line runs `env KX_MARK=set`, and the comment there says that `record` prints "set" only if the whole line runs. That holds only when the variable is not already in the environment. If the caller has exported `KX_MARK=set` and the launcher wrongly drops the `env` part, `record` still inherits the value and prints "set", so this part of the check passes for the wrong reason. Once the variable is unset during preparation, the same fault gives "unset" and is caught.

Unsetting it in `PrepareDesktop` is enough for the child as well, since the child inherits the environment that the parent has prepared. It does mean that the test changes one more variable in the parent, so `EnvironmentGuard` has to save and restore `KX_MARK` with the others. Its comment counts the variables, so "six" becomes "seven". A `KX_MARK` that was unset before stays unset afterwards, because the guard saves an unset variable as `nullopt`.

The terminal launch also gives me a cheap way to pin this down. The `kxterm` entry has no `env` in its Exec line, so the first line recorded for the terminal should be "unset". I check that beside the existing terminal check. If somebody later drops the `unsetenv`, a run with `KX_MARK` exported fails there with a message that names the variable. The check tests for an empty list first, so a terminal that never starts is reported as a failure and `front()` is never called on an empty vector.

The existing check for the program path and the file stays as loose as it is. Each terminal gets its own option before the command, or none at all, so comparing the exact layout would tie the test to a GLib version again. The launcher itself needs no change, because the choice of terminal belongs to GIO and the fault lies in how the test isolates itself.

@@ -82,11 +82,18 @@
   // script writes its own file.
   WriteFile(dir + "/bin/record", record);
   fs::permissions(dir + "/bin/record", fs::perms::owner_all);
-  // The terminal that a Terminal=true program is run in.
-  WriteFile(dir + "/bin/gnome-terminal", record);
-  // This copy of the recording script is the terminal program, so the arguments a Terminal=true
-  // launch hands to the terminal end up in its own .out file.
-  fs::permissions(dir + "/bin/gnome-terminal", fs::perms::owner_all);
+  // The terminal that a Terminal=true program is run in. GIO takes the first name of a built-in
+  // list that is on PATH, and the order of that list depends on the GLib version. The names that
+  // may be tried before gnome-terminal are therefore here too, so that an installed terminal is
+  // not chosen instead. Each of them hands its arguments to one copy of the recording script, so
+  // they end up in terminal.out whichever name GIO picks.
+  WriteFile(dir + "/bin/terminal", record);
+  fs::permissions(dir + "/bin/terminal", fs::perms::owner_all);
+  for (const char* name : {"xdg-terminal-exec", "kgx", "gnome-terminal"}) {
+    const std::string stand_in = dir + "/bin/" + name;
+    WriteFile(stand_in, "#!/bin/sh\nexec \"$KX_LAUNCH_TEST_DIR/bin/terminal\" \"$@\"\n");
+    fs::permissions(stand_in, fs::perms::owner_all);
+  }
   // The Exec line starts with env, so record prints "set" only if the whole line runs, not just
   // the program after it. %f passes one local file path as a single argument.
   WriteFile(dir + "/data/applications/kxrecord.desktop",
@@ -127,6 +134,9 @@
   setenv("XDG_DATA_HOME", (dir + "/home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", (dir + "/config").c_str(), 1);
+  // A KX_MARK exported by the caller would be inherited by the recording script. Without it, the
+  // script prints "set" only when the Exec line has set it.
+  unsetenv("KX_MARK");
   // Prepending bin makes the fake programs win over any same-named programs already on PATH.
   setenv("PATH", (dir + "/bin:" + std::getenv("PATH")).c_str(), 1);
   return dir;
@@ -229,9 +239,9 @@
   }
 
  private:
-  // The same six variables that PrepareDesktop and the PATH test change.
+  // The same seven variables that PrepareDesktop and the PATH test change.
   static constexpr const char* kNames[] = {"KX_LAUNCH_TEST_DIR", "XDG_DATA_DIRS", "XDG_DATA_HOME",
-                                           "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH"};
+                                           "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "PATH", "KX_MARK"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -271,10 +281,14 @@
   fs::remove(dir + "/record.out");
   // A terminal program is run in a terminal.
   util::LaunchDocument(dir + "/notes.kxt");
-  const auto terminal = RecordedLines(dir + "/gnome-terminal.out");
+  // Every stand-in terminal records to this one file.
+  const auto terminal = RecordedLines(dir + "/terminal.out");
+  const std::string joined = testing::PrintToString(terminal);
+  // This entry's Exec line sets no KX_MARK, so a value here would come from the caller's
+  // environment and make the "set" above worthless.
+  check(!terminal.empty() && terminal.front() == "unset", "KX_MARK in the terminal: " + joined);
   // Only the program path and the file are looked for among the terminal's arguments. Their exact
-  // layout is not checked.
-  const std::string joined = testing::PrintToString(terminal);
+  // layout depends on the terminal and is not checked.
   check(joined.find(dir + "/bin/record") != std::string::npos &&
             joined.find(dir + "/notes.kxt") != std::string::npos,
         "terminal: " + joined);
